The hexagram text page tests do not say clearly what broke. A rejected-key failure does not name the key, and a missing title, card or button crashes the program instead of failing one test. The close check only totals two signals, so one button can cover for the other. A failed check in the dark pass also leaves the shared theme dark for later tests. Unknown keys, route arguments and theme/button combinations should each run and be reported as separate named cases, with both buttons tried in both themes. Existing checks must stay.

I start from what these tests say when something breaks, because that is where they are weakest. The checks themselves are sensible. The trouble is that several of them share one function body, and Qt Test leaves a function at its first failed QVERIFY or QCOMPARE. Whatever comes after that point in the body is neither run nor reported.

unknownKeysShowNothing shows this best. It loops over three keys and runs four QVERIFY lines for each. Suppose the five-character key "11111" were accepted by mistake. The present test fails on QVERIFY(!c.found()) and reports that expression and its line, but the same line serves all three keys, so the reader has to find the key with a debugger. With one row per key, the failure carries the row name "too short", and the other rows still run.

keyFromTheRouteWhenTheOwnKeyIsEmpty has no loop, so a line number does identify its case. It still stops at the first wrong answer. If the route's idx were ignored, the first QCOMPARE would fail, and I would not learn whether the own key still wins or whether the number 5 is still refused. These cases differ only in two arguments and an expected string, so they fit a table of rows with a single comparison in the test body.

The second cause is the use of findChild without a check. It returns null when no item has the requested objectName, and the present code calls property(), isVisible() or width() on the result at once. Renaming yongCard in the QML would therefore end the whole process with a crash, and every later test would be lost with it. I want a plain failure that names the missing item, so each lookup gets a QVERIFY2 with the name as its message before the pointer is used. The two qobject_cast results get a QVERIFY for the same reason.

The third weakness is in the page test's button loop. It clicks backButton and closeButton and only afterwards compares closed.count() with 2. Take a page whose back button emits closeRequested twice and whose close button emits nothing. The present check sees 2 and passes. If I compare the count after each click, it is 2 after the first click where 1 is expected, and the test fails naming backButton. For a correct page the count is 1 and then 2, so the total that is checked today still holds, and I keep that final comparison as well.

The fourth is shared state. routePageFollowsTheThemeAndPops fetches AppTheme through sharedController, which gives one instance per process, and it puts the theme back to light in its last statement. A failed check in the dark pass returns before that statement, so panelFollowsItsKey then runs with a dark theme. A qScopeGuard set up before the theme is changed restores it on every way out of the function. It is declared ahead of the engine and the window, so it runs after they are destroyed, which matches the present order on a successful run.

A cleanup() slot could also reset the theme, but it would run after every test, including those that never touch a shared controller, and it would have to fetch the theme just to reset it. The guard keeps the restoration beside the change it undoes.

The route test is also the one whose loop hides the most. If the light pass fails on a colour, the dark pass does not run at all. Today it ties the back button to the light theme and the close button to the dark one, because a click pops the route and a pass can try only one button. Once each case is a row that starts the navigator again, that restriction no longer shapes the coverage. I cross the two themes with the two buttons and get four rows, such as "light closeButton", which has no check today.

Each of those rows goes through the same steps as a present pass. navigator->start("/home") leaves one entry, pushNamed makes the depth 2, and the click must bring it back to 1. Nothing depends on a previous row, so one row can also be run alone from the command line. Two rows share each screenshot name, and the second simply overwrites the picture of the same page in the same theme.

For the unknown keys I add two rows: "1111111", which is one character too long, and "11111x", which has the right length but a foreign character. The text lookup is documented to give no entry for another length or for other characters, so both expectations follow from it. The known key still goes in first, and I now check found() after it. Otherwise, if "111111" itself stopped working, the rows would pass without any content having been cleared.

The click on the centre of an item is written out twice, with the same coordinate conversion each time. Both of these places change anyway, so I move the conversion into a small helper, clickCentre, which takes the window and the item. I leave the null check at the call site on purpose. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a null pointer.

In the panel test I look up yongCard a second time after the key changes, as the present code does, instead of reusing the first pointer. I do not want the test to assume that the panel keeps the same item across a key change. Both lookups are checked before isVisible() is called.

Qt Test calls init() before every row as well as before every plain function, so failOnQmlWarnings() is in force for each new case without further work. The comment above init() mentions only test functions, so I extend it. The file's opening comment also gains a sentence on which cases are rows, to show the next person where a new key or route argument belongs.

The marks test stays as it is. Each of its steps already has its own line and a short literal list, so a failure there can be traced directly, and its sequence also proves that a later list clears an earlier highlight. Each check the rewritten tests make today is carried over with the same values, and the test function names do not change, so selecting a test by name keeps working.

@@ -3,7 +3,8 @@
  * turns a key and a list of marks into a name, a judgement and six line cards; the page and the
  * panel are then built from inline QML and examined through the objectName of their items. The
  * page settles its key at the start and asks to be closed, or pops its route, while the panel
- * follows later changes of its key.
+ * follows later changes of its key. Unknown keys, route arguments, and themes with their buttons
+ * are rows of data functions, so that each case runs on its own and a failure names it.
  */
 #include "QmlWarnings.h"
 #include "TestFolder.h"
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -55,13 +57,22 @@
     return out;
 }
 
+// Clicks the centre of `item`, converted from item to scene coordinates, which are also the
+// window's. The caller has checked that the item exists.
+void clickCentre(QQuickWindow* window, const QQuickItem* item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
 } // namespace
 
 class TextPageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ovantu::testsupport::failOnQmlWarnings(); }
-    // Qt Test calls init() before each test function, and initTestCase() once before the first.
+    // Qt Test calls init() before each test function, and before each row of one that has data. It
+    // calls initTestCase() once before the first.
     void init() { ovantu::testsupport::failOnQmlWarnings(); }
     void contentOfQianAndKun()
     {
@@ -116,29 +127,52 @@
         QVERIFY(highlightedCards(c).isEmpty());
     }
 
+    void unknownKeysShowNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("list form") << QString("1,1,1,1,1,1");
+        QTest::newRow("too short") << QString("11111");
+        QTest::newRow("too long") << QString("1111111");
+        QTest::newRow("other character") << QString("11111x");
+    }
+
     void unknownKeysShowNothing()
     {
+        QFETCH(QString, key);
         HexagramTextContent c;
-        for (const char* key : {"", "1,1,1,1,1,1", "11111"}) {
-            // A known key goes first, so that the unknown one has content to clear. On a new
-            // object the checks would pass even if a bad key were simply ignored.
-            c.setHexagramKey("111111");
-            c.setHexagramKey(key);
-            QVERIFY(!c.found());
-            QVERIFY(c.name().isEmpty());
-            QVERIFY(c.lineCards().isEmpty());
-            QVERIFY(!c.hasYong());
-        }
-    }
-
-    void keyFromTheRouteWhenTheOwnKeyIsEmpty()
-    {
+        // A known key goes first, so that the unknown one has content to clear. On a new
+        // object the checks would pass even if a bad key were simply ignored.
+        c.setHexagramKey("111111");
+        QVERIFY(c.found());
+        c.setHexagramKey(key);
+        QVERIFY(!c.found());
+        QVERIFY(c.name().isEmpty());
+        QVERIFY(c.lineCards().isEmpty());
+        QVERIFY(!c.hasYong());
+    }
+
+    void keyFromTheRouteWhenTheOwnKeyIsEmpty_data()
+    {
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<QVariantMap>("routeArguments");
+        QTest::addColumn<QString>("expected");
+
         // The page's own key wins over the route's idx. An idx that is not a string, such as 5, is
         // not converted and gives an empty key.
-        QCOMPARE(HexagramTextContent::keyInUse("", {{"idx", "100010"}}), QString("100010"));
-        QCOMPARE(HexagramTextContent::keyInUse("111111", {{"idx", "100010"}}), QString("111111"));
-        QCOMPARE(HexagramTextContent::keyInUse("", {}), QString());
-        QCOMPARE(HexagramTextContent::keyInUse("", {{"idx", 5}}), QString());
+        QTest::newRow("route only") << QString("") << QVariantMap{{"idx", "100010"}} << QString("100010");
+        QTest::newRow("own key and route") << QString("111111") << QVariantMap{{"idx", "100010"}} << QString("111111");
+        QTest::newRow("neither") << QString("") << QVariantMap{} << QString();
+        QTest::newRow("idx is a number") << QString("") << QVariantMap{{"idx", 5}} << QString();
+    }
+
+    void keyFromTheRouteWhenTheOwnKeyIsEmpty()
+    {
+        QFETCH(QString, ownKey);
+        QFETCH(QVariantMap, routeArguments);
+        QFETCH(QString, expected);
+        QCOMPARE(HexagramTextContent::keyInUse(ownKey, routeArguments), expected);
     }
 
     void pageShowsTheEntryAndClosesFromBothButtons()
@@ -157,9 +191,15 @@
         // gives the reason.
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* page = qobject_cast<QQuickItem*>(object.get());
+        QVERIFY(page);
+        // findChild() returns null when no item has the name. Each result is checked before use, so
+        // that a missing item fails this test and does not crash the program.
         auto* title = page->findChild<QQuickItem*>("title");
+        QVERIFY2(title, "title");
         QCOMPARE(title->property("text").toString(), QString("坤为地"));
-        QVERIFY(page->findChild<QQuickItem*>("yongCard")->isVisible());
+        auto* yongCard = page->findChild<QQuickItem*>("yongCard");
+        QVERIFY2(yongCard, "yongCard");
+        QVERIFY(yongCard->isVisible());
         // The pointer is a plain QQuickItem, which has no closeRequested member, so the signal has
         // to be named by string.
         QSignalSpy closed(page, SIGNAL(closeRequested()));
@@ -181,11 +221,15 @@
         QVERIFY(shot.save(path));
         qInfo() << "screenshot" << path;
 
+        int clicks = 0;
         for (const char* button : {"backButton", "closeButton"}) {
             auto* item = page->findChild<QQuickItem*>(button);
-            // The click goes to the centre of the button, converted from item to scene
-            // coordinates, which are also the window's.
-            QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+            QVERIFY2(item, button);
+            clickCentre(&window, item);
+            ++clicks;
+            // Compared after each click, so that a button which emits twice cannot make up for one
+            // that emits nothing.
+            QVERIFY2(closed.count() == clicks, button);
         }
         // The page only emits the signal and nothing here closes it, so the second button can
         // still be pressed: two clicks, two signals.
@@ -193,52 +237,64 @@
     }
 
     // Opened by its route: the theme's colours, and ← and ✕ each pop it.
+    void routePageFollowsTheThemeAndPops_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("button");
+
+        // A click pops the route, so each row tries one button.
+        for (bool dark : {false, true}) {
+            for (const char* button : {"backButton", "closeButton"})
+                QTest::addRow("%s %s", dark ? "dark" : "light", button) << dark << QString(button);
+        }
+    }
+
     void routePageFollowsTheThemeAndPops()
     {
+        QFETCH(bool, dark);
+        QFETCH(QString, button);
         // Test mode redirects the standard paths away from the user's own files. It is switched on
         // before the shared controllers are fetched.
         QStandardPaths::setTestModeEnabled(true);
         auto* theme = ovantu::sharedController<ovantu::AppTheme>();
         auto* navigator = ovantu::sharedController<ovantu::Navigator>();
-        for (bool dark : {false, true}) {
-            theme->setDark(dark);
-            // Each pass begins again with /home alone, so the push makes the depth 2 and the
-            // button must bring it back to 1.
-            navigator->start("/home");
-            // The navigator records the route but builds no page in this test. The QML below
-            // creates the page with the same idx, and its button acts on the shared navigator.
-            navigator->pushNamed("/explain/explain", {{"idx", "111111"}});
-            QCOMPARE(navigator->depth(), 2);
-
-            QQmlEngine engine;
-            engine.addImportPath("qrc:/qt/qml");
-            QQmlComponent component(&engine);
-            component.setData("import QtQuick\nimport QtQuick.Controls\nimport Ovantu.Hexagram\n"
-                              "ApplicationWindow { width: 620; height: 900; visible: true\n"
-                              " StackView { anchors.fill: parent; initialItem: HexagramTextPage {"
-                              " objectName: \"page\"; routeArguments: ({idx: \"111111\"}) } } }",
-                              QUrl());
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
-            auto* window = qobject_cast<QQuickWindow*>(object.get());
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            auto* page = window->findChild<QQuickItem*>("page");
-            QCOMPARE(page->property("textColour").value<QColor>(), theme->onSurface());
-            // The same values as primaryContainer and primary in the theme's colour table.
-            QCOMPARE(page->property("containerColour").value<QColor>(), QColor(dark ? 0xFF2C2C2C : 0xFFFFFFFF));
-            QCOMPARE(page->property("primaryColour").value<QColor>(), QColor(dark ? 0xFFA0A0FF : 0xFF34A471));
-            window->grabWindow().save(ovantu::testsupport::shotFile(dark ? "hexagram_route_dark.png" : "hexagram_route_light.png"));
-
-            // A click pops the route, so each pass can try one button: back in the light theme,
-            // close in the dark one.
-            const char* button = dark ? "closeButton" : "backButton";
-            auto* item = page->findChild<QQuickItem*>(button);
-            QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
-            QCOMPARE(navigator->depth(), 1);
-        }
         // The theme is shared by the whole process, so it is put back to light for the tests that
-        // follow.
-        theme->setDark(false);
+        // follow. The guard does this even when a failed check leaves the function early.
+        const auto lightAgain = qScopeGuard([theme] { theme->setDark(false); });
+        theme->setDark(dark);
+        // Each row begins again with /home alone, so the push makes the depth 2 and the button
+        // must bring it back to 1.
+        navigator->start("/home");
+        // The navigator records the route but builds no page in this test. The QML below creates
+        // the page with the same idx, and its button acts on the shared navigator.
+        navigator->pushNamed("/explain/explain", {{"idx", "111111"}});
+        QCOMPARE(navigator->depth(), 2);
+
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/qt/qml");
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Ovantu.Hexagram\n"
+                          "ApplicationWindow { width: 620; height: 900; visible: true\n"
+                          " StackView { anchors.fill: parent; initialItem: HexagramTextPage {"
+                          " objectName: \"page\"; routeArguments: ({idx: \"111111\"}) } } }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(object.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* page = window->findChild<QQuickItem*>("page");
+        QVERIFY2(page, "page");
+        QCOMPARE(page->property("textColour").value<QColor>(), theme->onSurface());
+        // The same values as primaryContainer and primary in the theme's colour table.
+        QCOMPARE(page->property("containerColour").value<QColor>(), QColor(dark ? 0xFF2C2C2C : 0xFFFFFFFF));
+        QCOMPARE(page->property("primaryColour").value<QColor>(), QColor(dark ? 0xFFA0A0FF : 0xFF34A471));
+        window->grabWindow().save(ovantu::testsupport::shotFile(dark ? "hexagram_route_dark.png" : "hexagram_route_light.png"));
+
+        auto* item = page->findChild<QQuickItem*>(button);
+        QVERIFY2(item, qPrintable(button));
+        clickCentre(window, item);
+        QCOMPARE(navigator->depth(), 1);
     }
 
     void panelFollowsItsKey()
@@ -252,14 +308,20 @@
         std::unique_ptr<QObject> panel(component.create());
         QVERIFY2(panel, qPrintable(component.errorString()));
         auto* title = panel->findChild<QQuickItem*>("title");
+        QVERIFY2(title, "title");
         QCOMPARE(title->property("text").toString(), QString("水雷屯"));
-        QVERIFY(!panel->findChild<QQuickItem*>("yongCard")->isVisible());
+        auto* yongCard = panel->findChild<QQuickItem*>("yongCard");
+        QVERIFY2(yongCard, "yongCard");
+        QVERIFY(!yongCard->isVisible());
         // Unlike the page, the panel must take up the new key at once: both its title and the
         // visibility of the extra card change. No window is needed, since only properties are
         // read.
         panel->setProperty("hexagramKey", "111111");
         QCOMPARE(title->property("text").toString(), QString("乾为天"));
-        QVERIFY(panel->findChild<QQuickItem*>("yongCard")->isVisible());
+        // Looked up again, since the panel may build the card anew for another key.
+        yongCard = panel->findChild<QQuickItem*>("yongCard");
+        QVERIFY2(yongCard, "yongCard after the key change");
+        QVERIFY(yongCard->isVisible());
     }
 };
 
